The duration tests let every scan read its whole list before the next one starts. Nothing therefore covers the moment a window relists while files are still waiting to be read. Cover that moment. When a list from another folder takes over, the earlier files still waiting must not be read, and the new ones must be reported in order under their own scan number. When the same folder is listed again midway, the file already read must come back with its duration. Ordinary scans should also check the scan number on their results. The tests must not depend on timing luck.

`TDurationScan::Start` promises more than the tests ask of it. Its contract is that the files of an earlier `Start` not read yet are given up, that durations the cache knows are filled in at once, and that the returned number is carried by the results. A window depends on all three when the person changes folder or refreshes while the list is still filling in.

The fixture `TCountedScan` cannot reach that situation today. `List` calls `Scan.Start(files)`, counts the entries without `DurationRead`, and waits until `Results.size()` equals that count. By the time it returns, no file of that list is left to read, so a following `List` has nothing to give up.

`List` also throws away the number that `Start` returns. Suppose three files are unread and the three results arrive with the number of some other scan. Under the present lines the wait is satisfied, because 3 equals 3, and nothing looks at `Scan`. A window that filters results by that number would show no durations, while these tests would still pass.

Calling `Start` twice in quick succession would not be a sound test. The injected reader only reads a tiny file, so the worker might finish all of the first list before the second call, or might not have begun it. The check would then pass or fail depending on scheduling. Sleeping in the reader only shifts the odds and makes each run slower.

So the fixture needs a way to stop the worker at a known file. The reader lambda is the right place, because it already runs on the scan's thread and already takes `Mutex` to record the path in `Read`. I let it wait there while more reads have begun than `ReadsAllowed` permits. The default is the largest `size_t`, so a test that never calls `HoldAfter` runs straight through as before.

A count is more useful than a plain on/off switch. `HoldAfter(0)` stops the very first read, which leaves the rest of the list queued. `HoldAfter(1)` lets the first file finish and stops the second, which gives a half-read list. These are exactly the two situations I want, and `WaitForReads` tells the test that the worker has arrived there.

The path is recorded before the wait and `Done` is notified at that point, otherwise the test could not learn that a read is held. Waiting on `Done` gives up `Mutex`, so the test thread can go on using the fixture. One condition variable is enough for both directions, since each waiter has its own predicate and every notification is a `notify_all`.

A failed assertion must not turn into a hang. The scan's destructor waits for the file being read, so leaving a test early with a read still held would block there. `TCountedScan` therefore gets a destructor that calls `Release`, and its body runs before the member `Scan` is destroyed. The hold itself is also limited to 20 seconds, the same limit `List` already uses for its wait.

The first new test uses two folders. The earlier list has `a.mp4`, `b.mp4` and `c.mp4`, and the read of `a.mp4` is held when the list with `x.mp4` and `y.mp4` is started. After the release, `Read` must be exactly `a.mp4`, `x.mp4`, `y.mp4`. If `Start` only appended to the queue, `b.mp4` and `c.mp4` would appear in between and the comparison would fail.

The values in that test follow from the fixture's reader, which reports 1000 microseconds per byte and accepts content beginning with "video". `x.mp4` holds "video xx", which is 8 bytes, so its result is OK with 8000. `y.mp4` holds "not media", so its result must arrive with `OK` false. Both are looked up by the second scan's number through `ResultsOf`, which waits for them and keeps their order.

Some details I deliberately leave open. The contract does not say clearly whether `Pending` counts the file that is being read, so I only require at least 2 while `a.mp4` is held, which covers `b.mp4` and `c.mp4` either way. I also do not insist that the overtaken read of `a.mp4` is reported. If it is, the result must carry the first scan's number, and no other file may carry that number.

The second new test stays in one folder. `a.mp4` holds "video a" and is read, then `b.mp4` is held and removed from the folder, and the folder is listed again. The new `Start` must fill in `a.mp4` with 7000 and leave `c.mp4` unread. After the release, `c.mp4`, holding "video ccc", must be the one result of the new scan, with 9000. `Read` then shows each of the three paths once, so `a.mp4` was not opened a second time.

Expecting `a.mp4` to be known at that moment rests on the worker having stored its duration before it turns to the next file. That is probably how the scan works, as the cache is the only place from which a later `Start` can know it. Removing `b.mp4` during its read is harmless, because `ReadFile` returns an empty string for a file it cannot read and the reader then simply reports false.

In `List` I keep the number from `Start` and compare it with every collected result after the wait. The existing wait stays as it is, including its exact count, since a looser condition would hide surplus results. `List` clears `Results` before it starts, and the earlier list has been read through by then, so each result it sees should belong to its own scan. This makes the ordinary path check the numbering as well.

@@ -1,12 +1,16 @@
 // The durations of the converted files, read once and remembered across starts: only new and
-// changed files are read again, and a damaged cache file costs nothing but a reading.
+// changed files are read again, and a damaged cache file costs nothing but a reading. A list
+// started while an earlier one is still being read takes its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,12 +28,14 @@
   std::ofstream(AName, std::ios::binary | std::ios::trunc) << AContent;
 }
 
-// A scan that counts the files it reads and waits for their results.
+// A scan that counts the files it reads and waits for their results. It can be held in the
+// middle of a read, so that a test knows what is still queued.
 struct TCountedScan {
   std::mutex Mutex;
   std::condition_variable Done;
-  std::vector<std::string> Read;
+  std::vector<std::string> Read; // each file as its read begins
   std::vector<TDurationScan::TResult> Results;
+  size_t ReadsAllowed = std::numeric_limits<size_t>::max(); // a read beyond them is held
   TDurationScan Scan;
 
   explicit TCountedScan(const std::string &ACacheFile)
@@ -42,12 +48,45 @@
             },
             [this](const std::string &AFile, int64_t &AUs) {
               {
-                const std::lock_guard<std::mutex> lock(Mutex);
+                std::unique_lock<std::mutex> lock(Mutex);
                 Read.push_back(AFile);
+                Done.notify_all();
+                Done.wait_for(lock, std::chrono::seconds(20),
+                              [this] { return Read.size() <= ReadsAllowed; });
               }
               AUs = static_cast<int64_t>(ReadFile(AFile).size()) * 1000;
               return ReadFile(AFile).rfind("video", 0) == 0;
             }) {}
+  // The scan waits for the file being read: a test that fails early must not leave it held.
+  ~TCountedScan() { Release(); }
+
+  // Lets ACount reads finish; the one after them begins and is held.
+  void HoldAfter(size_t ACount) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    ReadsAllowed = ACount;
+    Done.notify_all();
+  }
+  void Release() { HoldAfter(std::numeric_limits<size_t>::max()); }
+
+  // Waits until ACount reads have begun.
+  bool WaitForReads(size_t ACount) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    return Done.wait_for(lock, std::chrono::seconds(20), [&] { return Read.size() >= ACount; });
+  }
+
+  // The results of the scan numbered AScan, once there are ACount of them.
+  std::vector<TDurationScan::TResult> ResultsOf(uint64_t AScan, size_t ACount) {
+    std::vector<TDurationScan::TResult> results;
+    std::unique_lock<std::mutex> lock(Mutex);
+    EXPECT_TRUE(Done.wait_for(lock, std::chrono::seconds(20), [&] {
+      results.clear();
+      for (const TDurationScan::TResult &result : Results)
+        if (result.Scan == AScan)
+          results.push_back(result);
+      return results.size() >= ACount;
+    }));
+    return results;
+  }
 
   // Starts a scan of AFiles and waits until every file it reads is read.
   std::vector<TConvertedFile> List(const std::string &AFolder) {
@@ -57,13 +96,15 @@
       Read.clear();
       Results.clear();
     }
-    Scan.Start(files);
+    const uint64_t scan = Scan.Start(files);
     size_t unread = 0;
     for (const TConvertedFile &file : files)
       unread += file.DurationRead ? 0 : 1;
     std::unique_lock<std::mutex> lock(Mutex);
     EXPECT_TRUE(
         Done.wait_for(lock, std::chrono::seconds(20), [&] { return Results.size() == unread; }));
+    for (const TDurationScan::TResult &result : Results)
+      EXPECT_EQ(result.Scan, scan) << result.Path;
     return files;
   }
 };
@@ -119,6 +160,71 @@
   EXPECT_EQ(saved.Count(), 2u);
 }
 
+TEST(DurationCache, ANewStartGivesUpTheEarlierFilesNotReadYet) {
+  testing_support::TempDir dir;
+  const std::string avc = dir.file("AVC") + "/", mpeg4 = dir.file("MPEG4") + "/";
+  std::filesystem::create_directories(avc);
+  std::filesystem::create_directories(mpeg4);
+  for (const char *name : {"a.mp4", "b.mp4", "c.mp4"})
+    Write(avc + name, "video");
+  Write(mpeg4 + "x.mp4", "video xx");
+  Write(mpeg4 + "y.mp4", "not media");
+  std::vector<TConvertedFile> earlier = ListConvertedCandidates(avc, "");
+  std::vector<TConvertedFile> later = ListConvertedCandidates("", mpeg4);
+
+  TCountedScan counted(dir.file("durations"));
+  counted.HoldAfter(0);
+  const uint64_t first = counted.Scan.Start(earlier);
+  ASSERT_TRUE(counted.WaitForReads(1));
+  EXPECT_GE(counted.Scan.Pending(), 2u); // b and c, whether or not a still counts
+  const uint64_t second = counted.Scan.Start(later);
+  EXPECT_NE(first, second);
+  counted.Release();
+
+  const std::vector<TDurationScan::TResult> results = counted.ResultsOf(second, 2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Path, mpeg4 + "x.mp4");
+  EXPECT_TRUE(results[0].OK);
+  EXPECT_EQ(results[0].DurationUs, 8000);
+  EXPECT_EQ(results[1].Path, mpeg4 + "y.mp4");
+  EXPECT_FALSE(results[1].OK);
+  // Of the earlier files only the one being read was opened, and only it may be reported.
+  EXPECT_EQ(counted.Read,
+            (std::vector<std::string>{avc + "a.mp4", mpeg4 + "x.mp4", mpeg4 + "y.mp4"}));
+  for (const TDurationScan::TResult &result : counted.Results)
+    EXPECT_TRUE(result.Scan == second || (result.Scan == first && result.Path == avc + "a.mp4"))
+        << result.Path;
+}
+
+TEST(DurationCache, AFolderListedAgainMidwayKnowsWhatWasReadSoFar) {
+  testing_support::TempDir dir;
+  const std::string avc = dir.file("AVC") + "/";
+  std::filesystem::create_directories(avc);
+  Write(avc + "a.mp4", "video a");
+  Write(avc + "b.mp4", "video bb");
+  Write(avc + "c.mp4", "video ccc");
+  std::vector<TConvertedFile> files = ListConvertedCandidates(avc, "");
+
+  TCountedScan counted(dir.file("durations"));
+  counted.HoldAfter(1);
+  counted.Scan.Start(files);
+  ASSERT_TRUE(counted.WaitForReads(2)); // a is read, b is being read
+  std::filesystem::remove(avc + "b.mp4");
+  files = ListConvertedCandidates(avc, "");
+  ASSERT_EQ(files.size(), 2u);
+  const uint64_t again = counted.Scan.Start(files);
+  EXPECT_TRUE(files[0].DurationRead);
+  EXPECT_EQ(files[0].DurationUs, 7000);
+  EXPECT_FALSE(files[1].DurationRead);
+  counted.Release();
+
+  const std::vector<TDurationScan::TResult> results = counted.ResultsOf(again, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Path, avc + "c.mp4");
+  EXPECT_EQ(results[0].DurationUs, 9000);
+  EXPECT_EQ(counted.Read, (std::vector<std::string>{avc + "a.mp4", avc + "b.mp4", avc + "c.mp4"}));
+}
+
 TEST(DurationCache, ADamagedOrForeignCacheFileIsIgnoredAndWrittenAnew) {
   testing_support::TempDir dir;
   const std::string cache = dir.file("durations"), video = dir.file("line\nbreak\\.mp4");
